With PostgreSQL's default settings, a storage call that needs a lock held by another session waits for as long as that session keeps it. One forgotten psql transaction on an account row can therefore hang card uploads, although STORE_BUSY exists for exactly this case. Please make such a wait end after ten seconds by default and return STORE_BUSY. A lock_timeout that the operator has configured, including 0, must keep precedence. Schema migration at startup should wait as it does today. If the limit cannot be applied to a new connection, treat that as a failed connect.

The storage interface describes STORE_BUSY as "locked by someone else past the wait", and the comment above classify already promises that lock codes give that result. What is missing is the wait itself. A new connection comes straight from PQconnectdb with m_url, and once its status is CONNECTION_OK it is accepted without any session setup. PostgreSQL's built-in lock_timeout is 0, which means no limit, so on a server with stock settings the lock timeout error never occurs.

The clearest victim is putCard. Its statement starts with an UPDATE on accounts that raises seq, and that UPDATE needs the lock on the account's row. Two writers of the same account therefore take turns, which is right and normally takes very little time. If a session outside this server holds the same row, however, the turn never comes, and the calling thread stays in libpq.

The damage spreads beyond that one account. Connections are counted in m_open and belong to a bounded pool, so each stuck writer keeps one slot. With the default pool size of 16, sixteen uploads to the blocked account are probably enough to make every other account wait for a connection as well. A bounded lock wait gives these slots back.

I want the server to enforce the limit, because PostgreSQL knows when a statement is waiting for a lock and when it is merely slow. A statement_timeout would also cancel long but healthy statements, such as a large card value being written. A client-side timer with PQcancel would need another thread and could hit a statement that has just finished. The lock_timeout setting covers lock waits only, and it ends the statement with SQLSTATE 55P03, which belongs to the lock codes that classify documents as STORE_BUSY.

The next question is how to set it without overruling the operator. Passing it as a libpq options parameter is tempting, but an options value in the URL would replace ours completely, and ours would in turn hide PGOPTIONS from the environment. A plain SET after connecting would override values attached to the role or the database. I prefer to ask the server where the current value comes from: pg_settings has a source column, and it reads 'default' only when nobody has chosen anything.

So limitLockWait runs one SELECT that calls set_config for lock_timeout, filtered on that source. On a stock server the filter matches one row and the session gets kLockWait. If the URL carries lock_timeout=2000, the source is 'client', no row matches, and the two seconds stay. An explicit 0 is respected in the same way, so an operator who really wants unlimited waiting can still have it. Both outcomes return PGRES_TUPLES_OK, so the helper checks the status and not the number of rows.

Ten seconds is a judgement. Ordinary turns between devices of one account should be far shorter, so they should not start to fail. It is also well above PostgreSQL's default deadlock_timeout of one second, which means that a genuine deadlock is still detected and reported as such before our limit is reached. The value is a string with a unit because set_config takes text, and "10s" is easier to read than a count of milliseconds.

If the setup statement fails, I treat the connection as a failed connect. Accepting it anyway would bring back the unlimited wait silently, on just one connection of the pool, and that would be very hard to diagnose. The existing branch in take already does what is needed: it logs PQerrorMessage and closes the connection before it takes the mutex again, and its comment says that the slot is freed and one waiter is woken. Clearing the result does not erase the connection's error message, so the log line still has the real cause. The setup runs after lock.unlock(), so the extra round trip does not hold up other threads.

Migration is the one place where a long wait is intended. A second server that starts at the same time waits on pg_advisory_xact_lock until the first one has committed, and lock_timeout applies to advisory locks too. With the new session value, a migration longer than ten seconds would make the second server fail at startup. The transaction therefore begins with SET LOCAL lock_timeout TO DEFAULT. This returns to the value that the session had before our set_config, so an operator's setting applies there exactly as it does now. A literal 0 would have overridden it. Because of LOCAL, the ten seconds are back after COMMIT or ROLLBACK, when the connection can serve ordinary calls again.

Take an account at seq 41 whose row is locked by an open transaction elsewhere. Under the present lines, putCard blocks until that transaction ends; if it ends after an hour, the card gets 42 an hour late. Under the new lines, the statement is cancelled after ten seconds with 55P03 and the caller gets STORE_BUSY. The bump and the insert are one statement, so the counter stays at 41 and no card is written. If the other transaction ends after three seconds, the result is the same as today: STORE_OK and seq 42.

Callers can now see STORE_BUSY where they used to hang. The code is already part of the interface, so the service above probably handles it, but I still have to check that it answers with something the device can retry. Tests that drop and recreate the tables should not be affected unless some other session holds those tables for more than ten seconds.

A test should hold the account row from a second libpq connection and call putCard with a URL that sets a short lock_timeout, for example 200 milliseconds. It should expect STORE_BUSY, an unchanged maxSeq, and success once the row is released. That also proves that the operator's value wins, because the call returns long before ten seconds. A second test should hold the advisory lock 7350917 for longer than the default limit while open runs on a plain URL, and expect STORE_OK after the lock is released.

@@ -4,7 +4,10 @@
  * connection with take, copies each result cell into a string and returns the connection with
  * give. take and give share m_idle and m_open under m_mutex and wake waiters through m_free. open
  * creates or upgrades the tables by applying kMigrations. Results are STORE_* codes, with
- * PostgreSQL errors mapped from their SQLSTATE by classify.
+ * PostgreSQL errors mapped from their SQLSTATE by classify. A statement waits for a lock held by
+ * another session no longer than lock_timeout, which limitLockWait sets on each new connection
+ * unless the operator has chosen a value; after that the call returns STORE_BUSY. Only migrate
+ * goes without our limit.
  */
 #include "server/pgstorage.h"
 
@@ -40,7 +43,7 @@
 // 23505, unique violation, gives STORE_EXISTS for a taken name or a reused transaction id. 23503,
 // foreign-key violation, gives STORE_NOT_FOUND. Class 53 is matched by its prefix. Lock, deadlock,
 // serialization and cancel codes give STORE_BUSY. A null state and any unlisted code give
-// STORE_ERROR.
+// STORE_ERROR. 55P03 is the code of a statement that waited for a lock longer than lock_timeout.
 int classify(const char* state)
 {
     if (!state)
@@ -61,6 +64,28 @@
 int64_t toInt64(const std::string& s)
 {
     return s.empty() ? 0 : std::stoll(s);
+}
+
+// How long a statement may wait for a lock before it fails with 55P03. Far above the time that
+// writers of one account need to take turns, and above PostgreSQL's default deadlock_timeout of
+// one second, so that a deadlock is still reported as one.
+const char* const kLockWait = "10s";
+
+// PostgreSQL's built-in lock_timeout is 0, which waits forever. This sets kLockWait for the
+// session, but only while the source of the setting is 'default'. A value from the URL, PGOPTIONS,
+// the role, the database or the server's configuration has another source, so the SELECT finds no
+// row and that value stays, even an explicit 0. Returns false when the statement fails; the reason
+// is then in PQerrorMessage(conn).
+bool limitLockWait(pg_conn* conn)
+{
+    const char* const values[] = {kLockWait};
+    PGresult* res = PQexecParams(conn,
+                                 "SELECT set_config('lock_timeout', $1, false) FROM pg_settings"
+                                 " WHERE name = 'lock_timeout' AND source = 'default'",
+                                 1, nullptr, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+    PQclear(res);
+    return ok;
 }
 
 } // namespace
@@ -117,8 +142,10 @@
     ++m_open;
     lock.unlock();
     pg_conn* c = PQconnectdb(m_url.c_str());
-    // A failed connect frees its slot and wakes one waiter; the caller gets nullptr.
-    if (PQstatus(c) != CONNECTION_OK) {
+    // A failed connect frees its slot and wakes one waiter; the caller gets nullptr. A connection
+    // whose lock wait cannot be limited counts as failed too, since its statements could hang and
+    // keep the slot.
+    if (PQstatus(c) != CONNECTION_OK || !limitLockWait(c)) {
         serverLog("error", "storage", {{"db", m_describe}, {"detail", PQerrorMessage(c)}});
         PQfinish(c);
         std::lock_guard<std::mutex> relock(m_mutex);
@@ -214,8 +241,11 @@
         return r;
     };
     // pg_advisory_xact_lock is held until COMMIT or ROLLBACK. A second server starting at the same
-    // time waits here, then reads the version the first one committed.
-    int r = exec("BEGIN; SELECT pg_advisory_xact_lock(7350917);"
+    // time waits here, then reads the version the first one committed. That may take longer than
+    // kLockWait, and lock_timeout covers advisory locks too, so this transaction goes back to the
+    // value the session had before limitLockWait. SET LOCAL ends with the transaction, so the
+    // connection returns to the pool with its limit in place.
+    int r = exec("BEGIN; SET LOCAL lock_timeout TO DEFAULT; SELECT pg_advisory_xact_lock(7350917);"
                  " CREATE TABLE IF NOT EXISTS kivo_schema (version INTEGER NOT NULL);");
     int64_t version = 0;
     if (r == STORE_OK) {
@@ -426,6 +456,9 @@
     // card. An account at seq 41 moves to 42, and the card gets 42 whether new or replaced; the
     // incoming card->seq is ignored. An unknown account gives bump no row, so nothing is written
     // and STORE_NOT_FOUND comes back.
+    // The UPDATE locks the account's row, so writers of one account take turns here. One that is
+    // still waiting when lock_timeout runs out gets STORE_BUSY and leaves the counter, the card
+    // and card->seq as they were.
     const int r = query("WITH bump AS (UPDATE accounts SET seq = seq + 1 WHERE id = $1 RETURNING seq)"
                         " INSERT INTO cards (account_id, card_id, tm, deleted, seq, size, hash, val)"
                         " SELECT $1, $2, $3, $4, bump.seq, $5, $6, $7 FROM bump"
